When a check fails in the `ApplyHue` or `PixelSourceReadsAnyFormatAsRGB` test, the output does not clearly say which case broke. The two `ApplyHue` rows for pixel 0x4211 carry the same trace, and the ARGB32 and Indexed8 pictures carry none. Each failure in these two loops should identify its own case, so that a regression can be located directly. Inputs and expected values must stay the same.

Both loops run the same assertions over several cases, so the line number of a failure does not say which case was running. The hue loop tries to solve this with `SCOPED_TRACE(c.pixel)`, but that assumes each pixel occurs once in the table. 0x4211 occurs twice, first with `partial` set and then without it. The picture loop has no trace at all, although `argb` and `indexed` go through identical expectations.

The picture loop is the worse of the two. If the row read for the Indexed8 picture returned 0xF8 for the red pixel, the present output would report 248 against an expected 255 for `row[0]`. A fault in the ARGB32 read would produce exactly the same text. With a name in the trace, the first failure says Indexed8 and the second says ARGB32. That matters because the two formats probably take different routes inside Qt's conversion, so the name tells the reader where to start.

In the hue loop, both 0x4211 rows are traced as 16913. The expected values do differ: the partial row expects 16913 back, while the full row expects `hue.Colors[16]`, which is 0x8000 | 116, or 32884. A patient reader can therefore work out the row, but the trace exists to spare them that. With the new lines, the traces read "not grey with partial, pixel 16913" and "red channel picks, pixel 16913". Adding only the `partial` flag to the trace would separate these two rows as well, but it would stop working as soon as another row shared both values, for example with a different hue pointer. A name per row does not depend on the inputs, and several rows already have a suitable name in their trailing comments. I turn those comments into the names, so the explanation is written once and also reaches the output. The pixel stays in the trace because it is still the quickest thing to look up in the table.

For the pictures I use a small local struct that pairs a name with a `QImage`, in the same table style as the hue cases. Tracing `img.format()` would need no struct, but it would probably print a bare enum number that has to be looked up. Copying the pictures into the table is cheap, since `QImage` shares its data implicitly, and the loop only reads them. Splitting the loop into separate blocks would give distinct line numbers, but it would duplicate the expectations.

The set of checks must not change: the hue table keeps its seven rows with the same pixel, hue, `partial` and `out` values, and both pictures are still compared with 0x0000FF and 0xFF0000. On a passing run nothing differs. `testing::Message` comes with the test framework already in use, so no new include is needed. A test that pins down the trace text itself would be excessive; temporarily altering one expected value in each loop is enough to confirm that the right name appears.

@@ -64,6 +64,7 @@
         hue.Colors[size_t(i)] = quint16(0x8000 | (i + 100));
     struct Case
     {
+        const char *name;
         quint16 pixel;
         const THue *hue;
         bool partial;
@@ -74,15 +75,17 @@
     // while full mode takes index 16 from red (0x4211 >> 10 = 16). 0x7C00 has red 31, the last
     // entry.
     const Case cases[] = {
-        {0x1234, nullptr, false, 0x1234},                                            // no hue
-        {0x0000, &hue, false, 0x0000},                                               // transparent black stays
-        {0x8000, &hue, false, hue.Colors[0]},  {0x4210, &hue, true, hue.Colors[16]}, // grey with partial
-        {0x4211, &hue, true, 0x4211},                                                // not grey: unchanged
-        {0x4211, &hue, false, hue.Colors[16]},                                       // red channel picks
-        {0x7C00, &hue, false, hue.Colors[31]},
+        {"no hue", 0x1234, nullptr, false, 0x1234},
+        {"transparent black stays", 0x0000, &hue, false, 0x0000},
+        {"black with bit 15 takes the first entry", 0x8000, &hue, false, hue.Colors[0]},
+        {"grey with partial", 0x4210, &hue, true, hue.Colors[16]},
+        {"not grey with partial", 0x4211, &hue, true, 0x4211},
+        {"red channel picks", 0x4211, &hue, false, hue.Colors[16]},
+        {"full red takes the last entry", 0x7C00, &hue, false, hue.Colors[31]},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pixel);
+        // The pixel alone does not identify a row: 0x4211 is used with and without partial.
+        SCOPED_TRACE(testing::Message() << c.name << ", pixel " << c.pixel);
         EXPECT_EQ(ApplyHue(c.pixel, c.hue, c.partial), c.out);
     }
 }
@@ -105,9 +108,17 @@
     EXPECT_EQ(GraphicHelper::TPixelSource(native).rgb(1, 0), 0xF80000u);
     // 8-bit sources keep their full 0xFF channels, unlike the 15-bit source above, which gives
     // 0xF8. Red is in the low byte in both cases.
-    for (const QImage &img : {argb, indexed}) {
+    struct Source
+    {
+        const char *name;
+        QImage image;
+    };
+    const Source sources[] = {{"ARGB32", argb}, {"Indexed8", indexed}};
+    for (const Source &s : sources) {
+        // Both pictures expect the same values, so only the name tells a failure apart.
+        SCOPED_TRACE(s.name);
         quint32 row[2];
-        GraphicHelper::TPixelSource(img).rowRGB(0, row);
+        GraphicHelper::TPixelSource(s.image).rowRGB(0, row);
         EXPECT_EQ(row[0], 0x0000FFu);
         EXPECT_EQ(row[1], 0xFF0000u);
     }
